The tests for the tuple helpers try a refused component in only a few positions, and safe_rect has no refusal check. The rectangle list is tried with Integer and null elements alone. Cover a refused component in every position of the RGB, CMYK, rectangle and matrix helpers. For lists, cover mixed element kinds and refused elements both inside and after the first four, so that a component left unchecked is caught.

The tuple helpers promise one thing: a single refused component turns the whole result into std::nullopt. The present checks sample that promise thinly. safe_rgb gets `bad` only as its second argument, safe_cmyk gets it only as its fourth, and safe_rect is called only with values that convert. An implementation that tested some components and read the others carelessly could still satisfy these lines. The list checks have a similar gap. They show that a fifth Integer is ignored, but not what happens when the surplus element is one that safe_float refuses.

For the tuples I want a loop over the position. It starts from arguments that are all `one`, puts `bad` at index i, and calls each helper that has a component at that index. safe_matrix takes all six positions, safe_cmyk and safe_rect take the first four, and safe_rgb takes the first three. Writing seventeen separate calls would give the same coverage, but a missing position would be hard to spot among them. I keep the existing single calls, because they read well as examples and no check should go. Each expectation streams i, so a failure names the position at fault.

Two inputs show the difference. Today safe_rgb(one, bad, one) is expected to be std::nullopt, while nothing in these lines asks about safe_rgb(one, one, bad); the loop asks for std::nullopt there too, at i equal to 2. For lists, {1, 2, 3, 4, 5} is expected to give Rect{1, 2, 3, 4}, and that stays. With six elements of 1, replacing the element at index 3 by the string "inf" must give std::nullopt, whereas replacing the one at index 4 must give Rect{1, 1, 1, 1}. The header settles both results: safe_rect_list is safe_rect of the first four elements, and a text that means infinity gives nothing.

The boundary between index 3 and index 4 is the case that matters most for the list. A version that converted the whole array before taking four values would pass the present check with five Integers and fail on a refused surplus element. I choose "inf" rather than another null because it is a String, a kind that safe_float does accept in general, so the refusal has to come from its content. One further list mixes an Integer, a Real and two numeric strings, and expects Rect{0, -2.5, 612, 1000}. It pins down that list elements convert by the same rules as single values.

The comment above the list checks says that a null element gives nullopt, without saying where it stands. Once a refused element after the fourth is expected to be harmless, that wording is too broad, so it has to limit the refusal to the first four elements. Nothing outside the tests needs to change, since the header already documents all of this behaviour. No new include is needed either: std::array comes in through casting.hpp, and these checks already rely on it.

@@ -137,6 +137,20 @@
   EXPECT_EQ(safe_cmyk(one, one, half, one), (std::array<double, 4>{1, 1, 0.5, 1}));
   EXPECT_EQ(safe_cmyk(one, one, one, bad), std::nullopt);
   EXPECT_EQ(safe_rect(one, half, one, half), (Rect{1, 0.5, 1, 0.5}));
+  // The refused component is tried in every position that each helper has.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<PDFObject, 6> args;
+    args.fill(one);
+    args[i] = bad;
+    EXPECT_EQ(safe_matrix(args[0], args[1], args[2], args[3], args[4], args[5]), std::nullopt) << i;
+    if (i < 4) {
+      EXPECT_EQ(safe_cmyk(args[0], args[1], args[2], args[3]), std::nullopt) << i;
+      EXPECT_EQ(safe_rect(args[0], args[1], args[2], args[3]), std::nullopt) << i;
+    }
+    if (i < 3) {
+      EXPECT_EQ(safe_rgb(args[0], args[1], args[2]), std::nullopt) << i;
+    }
+  }
   EXPECT_EQ(safe_matrix(one, PDFObject::integer(0), PDFObject::integer(0), one, str("5"),
                         PDFObject::real(7)),
             (Matrix{1, 0, 0, 1, 5, 7}));
@@ -150,10 +164,25 @@
     for (int v : values) a.push_back(PDFObject::integer(v));
     return PDFObject::array(std::move(a));
   };
-  // At least four elements are needed and only the first four are used. Fewer elements, a null
-  // element, or an object that is not an array gives nullopt.
+  // At least four elements are needed and only the first four are used. Fewer elements, a refused
+  // element among the first four, or an object that is not an array gives nullopt.
   EXPECT_EQ(safe_rect_list(ints({0, 0, 612, 792})), (Rect{0, 0, 612, 792}));
   EXPECT_EQ(safe_rect_list(ints({1, 2, 3, 4, 5})), (Rect{1, 2, 3, 4}));  // extras ignored
+  // Elements convert as in safe_float, so Integers, Reals and numeric strings may mix.
+  EXPECT_EQ(safe_rect_list(PDFObject::array({PDFObject::integer(0), PDFObject::real(-2.5),
+                                             str("612"), str("1e3")})),
+            (Rect{0, -2.5, 612, 1000}));
+  // A refused element matters only among the first four; after them it is ignored as well.
+  for (std::size_t i = 0; i < 6; ++i) {
+    PDFArray a(6, PDFObject::integer(1));
+    a[i] = str("inf");
+    const auto got = safe_rect_list(PDFObject::array(std::move(a)));
+    if (i < 4) {
+      EXPECT_EQ(got, std::nullopt) << i;
+    } else {
+      EXPECT_EQ(got, (Rect{1, 1, 1, 1})) << i;
+    }
+  }
   EXPECT_EQ(safe_rect_list(ints({1, 2, 3})), std::nullopt);
   EXPECT_EQ(safe_rect_list(ints({})), std::nullopt);
   EXPECT_EQ(safe_rect_list(PDFObject::array({PDFObject::integer(1), PDFObject::integer(2),
